The page 0 session test answers Yes to every question the station asks, so an operator who says No is never tested. A No that was ignored would arm a unit with LEDs in error, or erase a recording the operator wanted to keep, and the test would still pass. Please cover No to the LED question at ARM, No to the first erase question, and No to the second erase check. After each refusal the unit must be left as it was, and a later Yes must still go through. The existing checks must all stay.

The answering object in this test picks a button in a fixed order: a child button named `second`, then `QMessageBox::Yes`, then `QMessageBox::Ok`. Each of those accepts what the station proposes. A question with a No button therefore never gets that answer, and the code behind a refusal does not run in this session.

That matters because the questions guard two consequential actions. Arming with LEDs in error risks a bad measurement, and erasing destroys a recording. If the station ignored the result of either question, the present session would look exactly the same, since it always says Yes anyway.

So the test needs a way to refuse a particular box. I let it hold a list of box titles to refuse, empty by default, so the existing case keeps its present answers. The title is the right key because `look()` already reads `windowTitle()` for its record, and the two erase questions share their text and differ only in title.

A single flag meaning "say No from now on" would be simpler, but it cannot express the most interesting refusal. For the second erase check, the first question has to be answered Yes and only the second one No. With titles, putting `Erase Request second check` in the list does exactly that, because the list is matched on the whole title and `Erase Request` is a different entry.

For the refusal itself I keep the present choice of the accepting button and then take the other button the box offers. For a Yes/No question that is No. For the second erase check it is the button other than `second`, which the operator interface treats as its default. I prefer this to looking up a name for the first button, because the present lines give me only the name `second`. A note with a single OK button still gets OK, since there is no other button to take.

Take a box titled `Erase Request` with Yes and No. Under the present lines there is no `second` child, so `b` becomes the Yes button and is clicked. Under the new lines the result is the same while the refusal list is empty. With `Erase Request` in the list, the loop passes over Yes, settles on No, and clicks that.

Checking that a box appeared is not enough once the same question comes up several times in one session. `boxes` keeps every answer, so a `contains` check would be satisfied by the first showing. I count the entries that begin with the title followed by a colon and a space. With `Erase Request: ...` and `Erase Request second check: ...` both recorded, counting `Erase Request` gives 1 and not 2, because the longer title does not have the colon at that position.

The screen alone is a weak witness for a refusal, because a button can look right while a command has already gone out. The simulator keeps the command lines it receives, so I count those whose text before the first `#` equals a given name. Comparing the whole name matters: the simulated unit also has an `ARMTRIGGER` command, and a plain prefix test for `ARM` would count it too.

A zero count proves little if the name is wrong, so the new case also requires a count above zero for `ARM` and for `ERASE` once the operator has said Yes. I do not demand exactly one command there. Whether the station may repeat a command is not what this case is about, and tying the test to it would make it brittle.

The refused ERASE needs a stored recording, and getting there takes the whole ARM, trigger and store sequence. Copying that sequence would leave two versions to keep in step. I split the long test at its own section boundaries instead, so that connecting, recording and erasing become steps that both cases call. The existing checks stay in those steps in the same order, and the original case still runs all three. The locals that crossed a boundary, such as `status`, `arm` and `erase`, are looked up again in the step that uses them.

There is one trap in splitting a Qt test. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would carry on and pile up misleading failures. Each call to a step that is followed by more work is therefore followed by a `QTest::currentTestFailed()` check. The steps also have to sit under `private:` and not `private slots:`, because Qt Test runs parameterless private slots as tests of their own, and the connecting step takes no parameter.

The new case starts with ARM and a refusal of `LED errors detected!`. One showing must be recorded, the unit must have received no `ARM`, and `sim_->status()` must be 0, which means ready. It then clears the list and runs the normal recording step. That step begins by requiring the button to read `ARM`, so it also shows that the refusal left the button usable. Afterwards the LED question must have been asked twice in total.

For ERASE, the first refusal must keep the second check from being asked at all. The second attempt accepts the first question and refuses the check, which makes two showings of `Erase Request` and one of the check. At that point the unit must have received no `ERASE`, its status must still be 3, `DATA_STOP` must still read 200, and no box titled `ERASE Status` may have been recorded. If the station ignored the refusal, the unit would start an erase and at least the command count would be wrong.

I do not add a fixed wait before these checks. The station runs a control's commit from the event loop, so the question opens inside the waiting macro, and the test resumes only once the operation that asked it has probably finished. The case ends by accepting both erase questions through the shared step, which confirms that two refusals leave the recording erasable. The cost is a second erase in the suite, which I accept because it gives the zero count for `ERASE` its meaning.

@@ -5,7 +5,9 @@
 // the battery gauge; a trigger choice and a comment reach the unit; ARM asks
 // about the LEDs in error, the cable-disconnect prompt opens, the software
 // trigger leads to a stored recording, and ERASE asks twice and shows its
-// progress until the unit is ready again.
+// progress until the unit is ready again. A second case answers No to the LED
+// question and to each of the two erase questions: the unit is neither armed
+// nor erased, and a later Yes still goes through.
 #include "ui/callbacks.h"
 #include "ui/main_window.h"
 #include "core/station.h"
@@ -39,10 +41,18 @@
 
 // Answers every modal box as an operator would and keeps what they said:
 // Yes to the questions, the second button ("Yes") of the second erase check,
-// OK to the notes; records the progress box's title, label and highest value.
+// OK to the notes, and the other button to the questions listed in `declined`;
+// records the progress box's title, label and highest value.
 class BoxAnswerer : public QObject {
  public:
-  QStringList boxes;  // "title: text" of every box answered
+  QStringList boxes;     // "title: text" of every box answered
+  QStringList declined;  // titles of the questions to answer No
+  // How many boxes of this title were answered.
+  int asked(const QString& title) const {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&title](const QString& box) {
+      return box.startsWith(title + ": ");
+    }));
+  }
   QString progressTitle, progressLabel;
   int progressMax = -1;
   int progressSeen = 0;
@@ -69,6 +79,11 @@
     QAbstractButton* b = box->findChild<QPushButton*>("second");
     if (!b) b = box->button(QMessageBox::Yes);
     if (!b) b = box->button(QMessageBox::Ok);
+    if (declined.contains(box->windowTitle())) {
+      const auto offered = box->buttons();
+      auto other = std::find_if(offered.begin(), offered.end(), [b](QAbstractButton* o) { return o != b; });
+      if (other != offered.end()) b = *other;
+    }
     if (b) b->click();
   }
 
@@ -112,12 +127,8 @@
 
   void connectArmTriggerStoreAndEraseOnPageZero() {
     BoxAnswerer answer;
-    auto* status = widget<QLineEdit>("STATUSBOX");
-    auto* address = widget<QLineEdit>("IPADDRESS");
-    address->setText(QString("127.0.0.1:%1").arg(port_));
-    st_->model.setText(Ctl::IPADDRESS, address->text().toStdString());
-    QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Connected - Idle"), 5000);
+    connectUnit();
+    if (QTest::currentTestFailed()) return;
 
     // Identity, trigger offers (LX2 with the differential inputs), comment.
     QCOMPARE(widget<QLineEdit>("LXtype")->text(), QString("WorldSID"));
@@ -167,7 +178,33 @@
     QCOMPARE(unitProp("comment"), std::string("sled 4_ run \x03"
                                               "2"));
 
-    // ARM: two LEDs report error codes, the question is answered Yes.
+    armTriggerAndStore(answer);
+    if (QTest::currentTestFailed()) return;
+    eraseRecording(answer);
+  }
+
+ private:
+  // How many command lines of this name the unit has received.
+  int commandCount(const std::string& name) {
+    const auto lines = sim_->received();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line.substr(0, line.find('#')) == name;
+    }));
+  }
+
+  // CONNECT to the simulated unit, until the status box shows it idle.
+  void connectUnit() {
+    auto* address = widget<QLineEdit>("IPADDRESS");
+    address->setText(QString("127.0.0.1:%1").arg(port_));
+    st_->model.setText(Ctl::IPADDRESS, address->text().toStdString());
+    QTest::mouseClick(widget<QPushButton>("CONNECT"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLineEdit>("STATUSBOX")->text(), QString("Connected - Idle"), 5000);
+  }
+
+  // ARM to a stored recording: two LEDs report error codes, the question is
+  // answered Yes, and the station triggers the unit.
+  void armTriggerAndStore(const BoxAnswerer& answer) {
+    auto* status = widget<QLineEdit>("STATUSBOX");
     auto* tpost = widget<QDoubleSpinBox>("TPOST");
     tpost->setValue(200);
     auto* arm = widget<QPushButton>("ARM_BUT");
@@ -199,8 +236,13 @@
     QVERIFY(erase->isEnabled());
     QCOMPARE(arm->text(), QString("ARM"));
     QVERIFY(!arm->isEnabled());
-
-    // ERASE: both questions, the progress box, then ready again.
+  }
+
+  // ERASE: Yes to both questions, the progress box, then ready again.
+  void eraseRecording(const BoxAnswerer& answer) {
+    auto* status = widget<QLineEdit>("STATUSBOX");
+    auto* arm = widget<QPushButton>("ARM_BUT");
+    auto* erase = widget<QPushButton>("ERASE_BUT");
     QTest::mouseClick(erase, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sim_->status(), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!erase->isEnabled(), 5000);
@@ -216,6 +258,51 @@
     QCOMPARE(arm->text(), QString("ARM"));
     QVERIFY(arm->isEnabled());
   }
+
+ private slots:
+  void answeringNoNeitherArmsNorErases() {
+    BoxAnswerer answer;
+    connectUnit();
+    if (QTest::currentTestFailed()) return;
+
+    // ARM, No to the LED question: no ARM command goes out, the unit stays ready.
+    widget<QDoubleSpinBox>("TPOST")->setValue(200);
+    answer.declined = QStringList{"LED errors detected!"};
+    QTest::mouseClick(widget<QPushButton>("ARM_BUT"), Qt::LeftButton);
+    QTRY_COMPARE(answer.asked("LED errors detected!"), 1);
+    QCOMPARE(commandCount("ARM"), 0);
+    QCOMPARE(sim_->status(), 0);
+
+    // The next ARM asks again; with Yes the unit arms and stores a recording.
+    answer.declined.clear();
+    armTriggerAndStore(answer);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(answer.asked("LED errors detected!"), 2);
+    QVERIFY(commandCount("ARM") > 0);
+
+    // ERASE, No to the first question: the second check is not asked.
+    auto* erase = widget<QPushButton>("ERASE_BUT");
+    answer.declined = QStringList{"Erase Request"};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    QTRY_COMPARE(answer.asked("Erase Request"), 1);
+    QCOMPARE(answer.asked("Erase Request second check"), 0);
+
+    // Yes to the first, No to the second check: the recording is still held.
+    answer.declined = QStringList{"Erase Request second check"};
+    QTest::mouseClick(erase, Qt::LeftButton);
+    QTRY_COMPARE(answer.asked("Erase Request second check"), 1);
+    QCOMPARE(answer.asked("Erase Request"), 2);
+    QCOMPARE(commandCount("ERASE"), 0);
+    QCOMPARE(sim_->status(), 3);
+    QCOMPARE(widget<QLineEdit>("DATA_STOP")->text(), QString("200"));
+    QVERIFY(answer.progressTitle != QString("ERASE Status"));
+
+    // Yes to both: the recording can still be erased.
+    answer.declined.clear();
+    eraseRecording(answer);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(commandCount("ERASE") > 0);
+  }
 };
 
 QTEST_MAIN(SessionTest)
